The bulk disposal dialog is meant to stay open with its input when the month is refused or the clerk stops the batch, so that the clerk can correct it and start again. The tests end after the first Return, so a dialog that stays open but cannot be started again would pass. Please cover a second start after a refused month and after a stop by the clerk, including that the typed values are kept. Also check how often the batch ran, which outcome a closed dialog reports, and the months 1, 12, 0 and a missing month.

The fake batch writes the month it is given into m_month and then reports three progress steps. m_month is therefore the only trace a run leaves in the test object. An empty m_month proves that no batch was started, but a filled one says only that at least one was. Two runs for one Return with the same month would look exactly like one run.

The larger gap is what happens after the dialog stays open. startTakesTheTypedMonth presses Return once, compares isVisible() with stays, and goes on to the recorded month. For a refused month and for a stop by the clerk, staying open is only half of the behaviour. The dialog is documented to stay open with its input when the input is incomplete or the clerk stopped the batch before anything was written, and the point of this is that the clerk can try again.

A regression here is easy to imagine. start() probably disables some controls while the batch works, and forgetting to enable them again on the cancelled path would leave a visible but dead dialog. The present checks would accept that dialog, because they look at visibility after the first Return and send no second one.

I want a separate data-driven test for the second start. Adding a second attempt to startTakesTheTypedMonth would mean more columns in a table where three of the seven rows close the dialog at once, and the body would need another branch on stays. A test of its own can state the sequence directly: type, press Return, find the dialog open and unchanged, type another month, press Return, find it closed.

To tell the attempts apart I need a count of runs. A new member m_runs is set to 0 in open(), next to m_month.reset(), and incremented by the fake batch each time it is called. I prefer a counter to clearing m_month between the attempts, because it also shows whether a single Return starts the batch more than once. The month comparison cannot show that.

The stop by the clerk is simulated by a lambda on QProgressBar::valueChanged that cancels the child dialog named batchProgress when the bar reaches 1. The new test needs the same simulation, so I move it into a helper, cancelAtFirstStep. The condition and the object name stay as they are, and the existing test gets the same cancel at the same step.

The helper returns the QMetaObject::Connection, and this matters for the second attempt. If the connection stayed in place, the second run would also pass through 1, would be cancelled as well, and the dialog would never close. The new test disconnects before the second Return. I considered Qt::SingleShotConnection, but it would be used up by the first change of any value, and it would also tie the test to Qt 6. An explicit disconnect depends on neither. In the rows without a stop the connection is default-constructed, and disconnecting that does nothing.

Take a Western year of 2025 with month 11 and a stop by the clerk. With the present lines the story ends after the first Return: the dialog is visible, m_month is November 2025 and the bar is at 0. With the new test the same state is reached with m_runs at 1, and the edits must still read 2025 and 11. Then 10 is typed and Return pressed again. m_runs must be 2, m_month must be October 2025, the bar must be at 3 and the dialog must be closed with QDialog::Accepted.

Take era year 7 with month 13 as the refused case. Today the test ends with an empty m_month and an open dialog. In the new test m_runs is 0 at that point and the month edit still reads 13. After 12 is typed, the second Return must lead to exactly one run, for December 2025. The year is deliberately not typed again, so the recorded year also shows that the first input was really kept and used.

The outcome is the other thing that is not compared. The dialog closes with OK both when the batch is done and when a file stopped it, so visibility and result() cannot distinguish these two. CDlgBunshoseiriHaikiShori offers batchResult() for this purpose, and for a closed dialog I compare its outcome with the one the row asks for. In the second-start test the final outcome must be completed, which would catch a cancelled result left over from the first attempt.

I limit the outcome check to dialogs that closed. For a refused month the batch never returns a result, and whether batchResult() then holds incompleteInput or its default is not something I can derive from the dialog's description. Pinning a guess there would make the test depend on an implementation detail.

The month table also deserves its edges. It refuses month 13, but the comment beside that row names neither a missing month nor 0. Months 1 and 12 are the first and last valid ones, and both should reach the batch as day 1 of that month in 2025. An empty month edit is plainly incomplete input, and month 0 names no calendar month, so both should leave m_runs at 0 and the dialog open. I do not add a row for the year just above 1899, because the lower limit for the year would have to be checked in the form first.

The one assumption about the program is that a new batchProgress dialog is created for each run, so that an earlier cancel does not carry over. The dialog class keeps no member for it, so this is probably so. If it were not, the second start would be cancelled at once, and the new test would rightly fail on isVisible().

The existing checks all stay. The comment at the top of the test needs to mention the run count and the second Return, and the comment above the refused rows has to include the missing month and month 0. Production code is not touched, because all of this is behaviour the dialog already promises.

@@ -4,7 +4,8 @@
  * 2026 as today and a fake batch. The batch records the month, reports progress 1 to 3 of 3, and
  * returns m_outcome unless the stop callback says the clerk cancelled. Tests type into the era or
  * Western year edit and the month edit, then press Return or Escape. They compare the recorded
- * month, the progress bar and whether the dialog closed.
+ * month, the number of batch runs, the progress bar and whether the dialog closed. startsAgain()
+ * presses Return a second time in a dialog that the first Return left open.
  */
 #include "volumes/ui/dlg_bunshoseiri_haiki_shori.h"
 
@@ -26,14 +27,18 @@
 
     // What the batch handed to the dialog was asked to do.
     std::optional<OleDateTime> m_month;
+    // How often the batch was started since open().
+    int m_runs = 0;
     // Outcome the fake batch reports when it was not stopped; each data row sets it before open().
     BatchResult::Outcome m_outcome = BatchResult::Outcome::completed;
 
     std::unique_ptr<CDlgBunshoseiriHaikiShori> open(bool western) {
         // Cleared so that an empty m_month proves the batch was never started.
         m_month.reset();
+        m_runs = 0;
         const auto run = [this](const OleDateTime& month, const BatchProgress& progress,
                                 const BatchStop& stop) {
+            ++m_runs;
             m_month = month;
             for (int i = 1; i <= 3; ++i) progress(i, 3);
             BatchResult result;
@@ -53,6 +58,17 @@
     }
     static QProgressBar* bar(QDialog& dialog) {
         return dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+    }
+
+    // Plays the clerk who stops the batch: when the bar reaches 1, the first progress step, the
+    // batch's progress dialog named batchProgress is cancelled, which makes stop() return true
+    // when the batch finishes. Every run is stopped until the returned connection is disconnected.
+    QMetaObject::Connection cancelAtFirstStep(QDialog& dialog) {
+        return connect(bar(dialog), &QProgressBar::valueChanged, this, [&dialog](int value) {
+            if (value != 1) return;
+            auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("batchProgress"));
+            if (progress) progress->cancel();
+        });
     }
 
     static void retype(QLineEdit* edit, const QString& text) {
@@ -94,8 +110,17 @@
         QTest::newRow("stopped by the clerk")
             << true << "2025"
             << "11" << int(O::cancelled) << true << QDate(2025, 11, 1);
-        // Month 13, era year 0 and year 1899 are refused before the batch runs, so m_month stays
-        // empty and the dialog stays open.
+        // The first and the last month of a year.
+        QTest::newRow("month 1") << false << "7"
+                                 << "1" << int(O::completed) << false << QDate(2025, 1, 1);
+        QTest::newRow("month 12") << true << "2025"
+                                  << "12" << int(O::completed) << false << QDate(2025, 12, 1);
+        // A missing month, month 0, month 13, era year 0 and year 1899 are refused before the
+        // batch runs, so m_month stays empty and the dialog stays open.
+        QTest::newRow("no month") << false << "7"
+                                  << "" << int(O::completed) << true << QDate();
+        QTest::newRow("month 0") << true << "2025"
+                                 << "0" << int(O::completed) << true << QDate();
         QTest::newRow("month 13") << false << "7"
                                   << "13" << int(O::completed) << true << QDate();
         QTest::newRow("era year 0") << false << "0"
@@ -122,17 +147,14 @@
             // The fake batch is told to complete, so a cancelled result can only come from stop()
             // after the cancel below.
             m_outcome = BatchResult::Outcome::completed;
-            // When the bar reaches 1, the first progress step, the batch's progress dialog named
-            // batchProgress is cancelled, which makes stop() return true when the batch finishes.
-            connect(bar(*dialog), &QProgressBar::valueChanged, this, [&](int value) {
-                if (value != 1) return;
-                auto* progress =
-                    dialog->findChild<QProgressDialog*>(QStringLiteral("batchProgress"));
-                if (progress) progress->cancel();
-            });
+            cancelAtFirstStep(*dialog);
         }
         QTest::keyClick(input->monthEdit(), Qt::Key_Return);
         QCOMPARE(dialog->isVisible(), stays);
+        // One Return starts the batch once, or not at all when the input is refused.
+        QCOMPARE(m_runs, expected.isValid() ? 1 : 0);
+        // A closed dialog hands on what the batch reported: done or stopped by a file.
+        if (!stays) QCOMPARE(int(dialog->batchResult().outcome), outcome);
         if (expected.isValid()) {
             QVERIFY(m_month.has_value());
             QCOMPARE(m_month->year(), expected.year());
@@ -146,6 +168,61 @@
         QCOMPARE(dialog->result(), stays ? 0 : int(QDialog::Accepted));
     }
 
+    void startsAgain_data() {
+        QTest::addColumn<bool>("western");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("after month 13") << false << "7"
+                                        << "13" << false << "12" << QDate(2025, 12, 1);
+        QTest::newRow("after no month") << true << "2025"
+                                        << "" << false << "4" << QDate(2025, 4, 1);
+        QTest::newRow("after a stop, era") << false << "7"
+                                           << "5" << true << "6" << QDate(2025, 6, 1);
+        QTest::newRow("after a stop, Western") << true << "2025"
+                                               << "11" << true << "10" << QDate(2025, 10, 1);
+    }
+
+    void startsAgain() {
+        QFETCH(bool, western);
+        QFETCH(QString, year);
+        QFETCH(QString, first);
+        QFETCH(bool, stopped);
+        QFETCH(QString, second);
+        QFETCH(QDate, expected);
+        m_outcome = BatchResult::Outcome::completed;
+        auto dialog = open(western);
+        YearInputEdit* input = month(*dialog);
+        QLineEdit* yearEdit = western ? input->westernYearEdit() : input->eraYearEdit();
+        retype(yearEdit, year);
+        retype(input->monthEdit(), first);
+        QMetaObject::Connection cancelling;
+        if (stopped) cancelling = cancelAtFirstStep(*dialog);
+        QTest::keyClick(input->monthEdit(), Qt::Key_Return);
+        // The dialog stays open with what was typed.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_runs, stopped ? 1 : 0);
+        QCOMPARE(yearEdit->text(), year);
+        QCOMPARE(input->monthEdit()->text(), first);
+        QCOMPARE(bar(*dialog)->value(), 0);
+
+        // Only the month is typed again; the year is the one kept from the first attempt.
+        disconnect(cancelling);
+        retype(input->monthEdit(), second);
+        QTest::keyClick(input->monthEdit(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_runs, stopped ? 2 : 1);
+        QVERIFY(m_month.has_value());
+        QCOMPARE(m_month->year(), expected.year());
+        QCOMPARE(m_month->month(), expected.month());
+        QCOMPARE(m_month->day(), 1);
+        QCOMPARE(bar(*dialog)->value(), 3);
+        QCOMPARE(int(dialog->batchResult().outcome), int(BatchResult::Outcome::completed));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
     void escapeGoesBack() {
         auto dialog = open(false);
         // Escape closes the dialog without starting the batch.
